The hint tests leave room for a button whose text ignores its key binding. Bindings changed from their defaults are checked exactly on only a couple of buttons, an out-of-list key choice is checked only by the start of its hint, and the game controller variant of the hints is not checked. With the overlays off, only the up arrow's point is tried. Please make the tests show that each control's hint names its own key and, when asked, its controller button, that all four arrow points fall back to the cross, and that the zoom hint drops Ctrl+0 whichever control takes Ctrl.

The hints exist to tell the player which key drives which button, so the property worth testing is that each text follows its own binding. The present checks with changed bindings are narrow: `btn_open` is compared with the spacebar text and `btn_jump_top` with 'A', while `btn_ctrlr_overlay_up` only has to start with "click or press ". If the text of the game B button were fixed to '2', none of those three checks would notice.

The strongest input is one where every binding holds a key that differs both from its default and from every other binding's key. Letters give that cheaply. Choice 11 is already used as 'A', and the key list runs through the alphabet from there, so choice 10 + n gives binding n the nth letter. Binding 1 becomes 'A', binding 5 becomes 'E' and binding 9 becomes 'I'. A small helper sets all nine through `AcceptKeys`, the same path the key dialog uses, and a second one spells the quoted name.

For the expected texts I use the `kControls` table instead of ten more literals. It gives each control's image, its binding number and the end of its hint, so the loop covers all ten controls, including the lid and ACL, which share binding 4. The risk with a table is that the test repeats the code's own mistake, because the hints are probably built from the same table. That is acceptable here, because the literal texts for the default keys stay in place and pin the wording, while the loop pins which binding goes with which picture.

Two examples show the gain. With the letters set, `btn_game_b_top` has to read "click or press 'B' to start game B (hold to view highscore)", so a text that still said '2' would fail, which no present check with changed keys would catch. For the cross, the expected text becomes "activate the controller overlays or use 'E', 'F', 'G', 'H'". That also fixes the order as up, left, right, down, which is bindings 5 to 8 in turn.

`HintOf` also takes a `pad` argument that defaults to false, and it should then name the controller button as well. I do not want to guess the sentence around that name, so the check asks only that the hint still contains the key and also contains the control's `pad` text from the table. The letters matter here too. With the default keys, looking for "up" would succeed on 'up arrow' even if the controller were ignored. With 'E' bound, the plain hint is "click or press 'E'", which contains no "up", so a match can only come from the controller's part.

The prefix check on the up arrow accepts any text after "click or press ", including an empty key name. I replace it with an exact comparison against the name that `key_names()` gives for the choice binding 5 holds. The key list documents a quoted question mark for a choice outside its range, so this is probably what the player sees. Reading the choice back from the binding keeps the check independent of how the store value is loaded. It is strictly tighter, because any text that passes it also begins with the old prefix.

The body hint is checked once Ctrl has been moved off binding 9, where it must end with "Ctrl+0". That does not tell apart a rule about the jump button from the intended rule about any control. Putting choice 42, which is Ctrl, on binding 3 separates them: binding 9 still holds choice 44, yet the body text must no longer contain "Ctrl" after `UpdateHints`. The search is case-sensitive, and the body names the key with a capital C.

With the overlays off, only (35, 235) is tried today. The other three arrow points lie inside the same cross picture, so they should give the same text, and a loop over the four points checks that each overlay really gets out of the way. The message prints the coordinates, so a failure says which arrow is wrong. Bindings 5 to 8 keep their defaults at that moment, so the expected sentence stays as it is, and the Ctrl step before it does not affect it.

No product code has to change, and the fullscreen check after the loop keeps its place and its meaning. I considered splitting the long default-keys test into several, but the zoom and overlay steps build on the same form, and moving them would obscure what is new. The file now uses `std::string` and `ControlInfo` by name, so it includes their headers itself, together with the one for `std::array`.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+#include "engine/keys/controls.h"
 #include "fake_skin.h"
 
 namespace tiko {
 namespace {
 
 using test::FormFixture;
+
+// Gives binding n the nth letter (choices 11, 12, ... are 'A', 'B', ...), so that no two bindings
+// share a key and none keeps its default.
+void BindLetters(Unit& unit) {
+  std::array<int, kBindingCount> choices{};
+  for (int n = 1; n <= kBindingCount; ++n) choices[n - 1] = 10 + n;
+  unit.AcceptKeys(choices);
+}
+
+// The name of the key BindLetters gives binding n: 'A' for 1 up to 'I' for 9.
+std::string LetterName(int n) { return {'\'', static_cast<char>('A' + n - 1), '\''}; }
 
 // Each point lies in one button's rectangle of the fake layout: (60, 60) in btn_open, (15, 175) in
 // the game A button, (175, 175) in the alarm button; (100, 200) is on the body outside every
@@ -38,12 +53,19 @@
   test::Rebind(form.unit(), 9, 44);
   form.UpdateHints();
   EXPECT_TRUE(form.HintAt({100, 200}).endsWith("Ctrl+0"));
+  // Ctrl on another control, here binding 3 of the time button, takes Ctrl+0 away again.
+  test::Rebind(form.unit(), 3, 42);
+  form.UpdateHints();
+  EXPECT_FALSE(form.HintAt({100, 200}).contains("Ctrl"));
 
-  // With the overlays off, the up point names all four arrow keys instead.
+  // With the overlays off, each arrow's point is on the cross, which names all four arrow keys.
   form.unit().SetControllerOverlay(false);
-  EXPECT_EQ(form.HintAt({35, 235}),
-            "activate the controller overlays or use 'up arrow' key, 'left arrow' key, "
-            "'right arrow' key, 'down arrow' key");
+  for (const QPoint point : {QPoint(35, 235), QPoint(15, 255), QPoint(55, 255), QPoint(35, 275)}) {
+    EXPECT_EQ(form.HintAt(point),
+              "activate the controller overlays or use 'up arrow' key, 'left arrow' key, "
+              "'right arrow' key, 'down arrow' key")
+        << point.x() << ", " << point.y();
+  }
   // Fullscreen offsets the unit, so WindowPoint maps the unit point to window coordinates.
   form.pm_10_fullscreenClick();
   EXPECT_TRUE(form.HintAt(form.WindowPoint({100, 200})).isEmpty())
@@ -60,7 +82,9 @@
   Unit& unit = f.form->unit();
   EXPECT_EQ(HintOf(unit, btn_open), "click or press 'spacebar' to open the game");
   EXPECT_EQ(HintOf(unit, btn_jump_top), "click or press 'A'");
-  EXPECT_EQ(HintOf(unit, btn_ctrlr_overlay_up).rfind("click or press ", 0), 0u);
+  // The hint takes the unit's name for the choice binding 5 holds, in the list or not.
+  EXPECT_EQ(HintOf(unit, btn_ctrlr_overlay_up),
+            "click or press " + unit.key_names()[unit.key_bindings()[5].key_choice]);
 
   std::array<int, kBindingCount> choices{};
   for (int n = 1; n <= kBindingCount; ++n) choices[n - 1] = unit.key_bindings()[n].key_choice;
@@ -73,5 +97,23 @@
   EXPECT_EQ(f.form->HintAt({155, 255}), "click or press 'shift' key");
 }
 
+TEST(HintsTest, EachControlNamesItsOwnKeyAndPadButton) {
+  FormFixture f;
+  f.Create();
+  Unit& unit = f.form->unit();
+  BindLetters(unit);
+  for (const ControlInfo& info : kControls) {
+    const std::string key = LetterName(info.binding);
+    EXPECT_EQ(HintOf(unit, info.image), "click or press " + key + std::string(info.does));
+    // The plain hint holds no pad name, not even "up" or "left", so one found here is the pad's.
+    const std::string with_pad = HintOf(unit, info.image, true);
+    EXPECT_NE(with_pad.find(key), std::string::npos) << with_pad;
+    EXPECT_NE(with_pad.find(info.pad), std::string::npos) << with_pad;
+  }
+  // The cross lists bindings 5 to 8: up, left, right, down.
+  EXPECT_EQ(HintOf(unit, btn_cross_top),
+            "activate the controller overlays or use 'E', 'F', 'G', 'H'");
+}
+
 }  // namespace
 }  // namespace tiko
